When the drawing-order test for sprites fails, the output lists bare texture ids, so a reader must work out which sprite each number belongs to before seeing what is out of place. The failure should give the drawn and expected order by object name.

Both order checks compare `DrawnTextures(w)` with `expected`, and both are vectors of `TextureId`, which is a plain `uint32_t`. On a mismatch, gtest prints two lists of integers. The objects are called a to f, and the comments reason in those letters, but nothing in the output links a number to a letter. Ids are probably handed out in creation order, so the first expected list would print as { 4, 3, 2, 1, 6, 5 }. Reading that means going back to the order in which the bitmaps were made.

I want to keep the comparison on ids, because that is what the renderer recorded, and add the names only as the failure message. Comparing names directly would also read well, but then the check would depend on the translation from id to name being right. With the message approach, a mistake in the translation can only spoil the text and cannot turn a wrong order into a pass. `NamesInOrder` takes a list of ids and the renderers, and looks up each id through `sprite->texture`. The same function can therefore describe both the drawn and the expected list.

The second check shows the gain. Suppose that raising `b->sortingOrder` to 200 had no effect. Today the output would be two rows of numbers that differ in their last four positions. With the names, it also says "drawn d c b a f e, expected d c a f e b", and it is clear at once that b did not move to the end.

An id that belongs to none of the six renderers must not vanish from the message, since a stray draw is itself a reason for failure, so it appears as its number after a "#". An empty frame gives an empty string after "drawn", next to the full expected list. The lookup relies on each sprite having its own texture, which the id comparison needs already. The expected orders stay as they are, so no new case is needed; the message is built only when a check fails.

@@ -66,6 +66,20 @@
 std::vector<TextureId> DrawnTextures(const TestWorld& w) {
   std::vector<TextureId> out;
   for (const auto& r : w.null.renderer.rects()) out.push_back(r.texture);
+  return out;
+}
+
+// Object names for a list of texture ids, for failure messages: the ids alone do not tell which
+// sprite is out of place. An id that none of the sprites uses is shown as its number.
+std::string NamesInOrder(const std::vector<TextureId>& ids, const std::vector<SpriteRenderer*>& sprites) {
+  std::string out;
+  for (TextureId id : ids) {
+    std::string name = "#" + std::to_string(id);
+    for (const SpriteRenderer* r : sprites) {
+      if (r->sprite->texture == id) name = r->gameObject()->name;
+    }
+    out += (out.empty() ? "" : " ") + name;
+  }
   return out;
 }
 
@@ -94,14 +108,17 @@
   // follow the hierarchy, where the parent now precedes a. e has order 7 and ends the list.
   std::vector<TextureId> expected{d->sprite->texture, c->sprite->texture, b->sprite->texture,
                                   a->sprite->texture, f->sprite->texture, e->sprite->texture};
-  EXPECT_EQ(DrawnTextures(w), expected);
+  const std::vector<SpriteRenderer*> all{a, b, c, d, e, f};
+  EXPECT_EQ(DrawnTextures(w), expected)
+      << "drawn " << NamesInOrder(DrawnTextures(w), all) << ", expected " << NamesInOrder(expected, all);
   // Raising an order moves it at once in the next frame.
   b->sortingOrder = 200;
   w.Step();
   // With order 200, b passes e at 7; the other five keep their places.
   expected = {d->sprite->texture, c->sprite->texture, a->sprite->texture,
               f->sprite->texture, e->sprite->texture, b->sprite->texture};
-  EXPECT_EQ(DrawnTextures(w), expected);
+  EXPECT_EQ(DrawnTextures(w), expected)
+      << "drawn " << NamesInOrder(DrawnTextures(w), all) << ", expected " << NamesInOrder(expected, all);
 }
 
 TEST(SpriteDraw, PlacementFlipsTintAndVisibility) {
